Tiling can return copies of a picture that are outside the view. When the view starts just past the far edge of the tiled rectangle, a narrow leftover cell beside the view still comes back, whichever edge the grid is anchored at. An empty view inside the rectangle can also produce a cell. The comment in the code promises that each cell overlaps the view, and drawing code spends a blit on each one. Only cells that really reach into the view should come back. Positions, lengths, picture offsets and order of those cells must stay as they are.

Both helpers try to jump straight to the part of the grid that is in view, and both do it by stepping back to a cell boundary. SpansFromStart sets start to viewFirst minus (viewFirst - first) % size, which is the start of the cell that would contain viewFirst if the grid went on forever. The loop then only asks whether start is below min(last, viewLast). It never asks whether the cell, once narrowed to end at last, still reaches viewFirst.

With a tile size of 32, a tiled range of 0 to 100 and a view of 110 to 200, anchored at the start, 110 % 32 is 14, so start becomes 96. The limit is 100, and 96 is below it, so the result is one span with start 96, length 4 and offset 0. That span ends at 100, ten pixels before the view begins. If the view starts at 200 instead, start becomes 192, which is past the limit, and the result is empty. The fault therefore depends on where the view falls relative to the grid, which makes it easy to miss.

SpansFromEnd has the mirrored fault. For the same tiled range and a view of -100 to -10, end becomes -10 + 110 % 32, which is 4, while the limit is 0. The loop runs once and emits start 0, length 4 and offset 28, although the view ends ten pixels to the left of that. An empty view shows a related problem: with viewFirst and viewLast both 50, the forward helper steps back to 32, finds 32 below 50 and returns a full cell for a view that has no pixels.

I could add a guard to each helper, but the cause is that each one compares a rounded position with an unrounded limit, and each does it in its own mirrored arithmetic. I prefer to decide once what is visible, as the overlap of the tiled range and the view, and return nothing when that overlap is empty. Both directions then start from a known non-empty part of the tiled range, so the question of whether anything is in view is settled before any rounding happens.

With that in place the two helpers differ only in which edge they count from, so a single SpansInView can replace them. It numbers cells from the anchored edge, takes the distances from that edge to the nearer and farther ends of the visible part, and divides by the tile size to get the first and last cell numbers. The farther distance is exclusive, hence the subtraction of one before dividing. Each cell is then cut to the tiled range with the same overlap function, and the offset is how far the cut moved the start. For a forward grid this offset is always 0, because no cell starts before the tiled range.

Cells that were right before must come out identical and in the same order, since the tests compare whole vectors. For tile size 32, range 0 to 100 and view 50 to 90, the present forward helper starts at 32 and gives 32 and 64, both of length 32. In the new code 50 / 32 is 1 and 89 / 32 is 2, which gives the same two cells. Backwards grids still run from the last edge towards the first, because cell numbers grow away from the anchor.

The arithmetic stays in 64 bits, because a range from INT32_MIN to INT32_MAX is something the tests already pass in. Converting back is safe because a cut cell lies inside the tiled range, whose ends are 32-bit values, and its length is at most the tile size. The check for a tile size below 1 stays in front of everything, so neither division can see a zero. I am extending the comment on 32 bits to give this reason.

TileCells gets an early return through Intersects. Callers go through the nine background regions, and many of those probably miss the view entirely, so there is no point in building rows when the columns are empty. This check alone is not enough: an empty area inside rect still passes Intersects, and TileSpans can be called directly. The real rule therefore belongs in TileSpans, and the early return only saves work.

A test should pin down the two near misses, 110 to 200 from the start and -100 to -10 from the end, as empty results. It should also cover a view that begins exactly at 100, where the present code returns the span at 96, and an empty view at 50 in both directions. A TileCells case with an area just beyond the right edge of rect would cover the combination. The existing cases for partly visible grids already guard the positions and offsets that must not move.

@@ -9,31 +9,33 @@
 constexpr int32_t kFar = 10000000;
 
 // Map objects may span all of 32 bits, so the grid is worked out in 64 bits;
-// every cell that comes out overlaps the view and so fits in 32 bits again.
+// every cell that comes out overlaps the view and is cut to the tiled
+// rectangle, and so fits in 32 bits again.
 
-// Cells from `first` onwards: none starts left of `first`, the last one is
-// narrowed to end at `last`.
-std::vector<TileSpan> SpansFromStart(int64_t size, int64_t first, int64_t last, int64_t viewFirst,
-                                     int64_t viewLast) {
-  std::vector<TileSpan> spans;
-  int64_t start = first >= viewFirst ? first : viewFirst - (viewFirst - first) % size;
-  const int64_t limit = std::min(last, viewLast);
-  for (; start < limit; start += size) {
-    spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(std::min(size, last - start)), 0});
-  }
-  return spans;
+// The pixels [first, last) along one axis; empty unless first < last.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+Range Overlap(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// Cells leftwards (upwards) from `last`: none ends beyond `last`, the last
-// one loses the part before `first`.
-std::vector<TileSpan> SpansFromEnd(int64_t size, int64_t first, int64_t last, int64_t viewFirst, int64_t viewLast) {
+// Cells of the grid over `tiled` that reach into `visible`, a non-empty part
+// of it. They are numbered from the anchored edge: onwards from the start of
+// `tiled`, or leftwards (upwards) from its end when `fromEnd`. The cell that
+// sticks out at the opposite edge is cut there.
+std::vector<TileSpan> SpansInView(int64_t size, const Range& tiled, const Range& visible, bool fromEnd) {
   std::vector<TileSpan> spans;
-  int64_t end = last <= viewLast ? last : viewLast + (last - viewLast) % size;
-  const int64_t limit = std::max(first, viewFirst);
-  for (; end > limit; end -= size) {
-    const int64_t start = end - size;
-    const int64_t cut = start < first ? first - start : 0;
-    spans.push_back({static_cast<int32_t>(start + cut), static_cast<int32_t>(size - cut), static_cast<int32_t>(cut)});
+  const int64_t nearest = fromEnd ? tiled.last - visible.last : visible.first - tiled.first;
+  const int64_t farthest = fromEnd ? tiled.last - visible.first : visible.last - tiled.first;
+  const int64_t lastCell = (farthest - 1) / size;
+  for (int64_t cell = nearest / size; cell <= lastCell; ++cell) {
+    const int64_t start = fromEnd ? tiled.last - (cell + 1) * size : tiled.first + cell * size;
+    const Range drawn = Overlap({start, start + size}, tiled);
+    spans.push_back({static_cast<int32_t>(drawn.first), static_cast<int32_t>(drawn.last - drawn.first),
+                     static_cast<int32_t>(drawn.first - start)});
   }
   return spans;
 }
@@ -43,12 +45,15 @@
 std::vector<TileSpan> TileSpans(int32_t tileSize, int32_t first, int32_t last, int32_t viewFirst, int32_t viewLast,
                                 bool fromEnd) {
   if (tileSize < 1) return {};
-  return fromEnd ? SpansFromEnd(tileSize, first, last, viewFirst, viewLast)
-                 : SpansFromStart(tileSize, first, last, viewFirst, viewLast);
+  const Range tiled{first, last};
+  const Range visible = Overlap(tiled, {viewFirst, viewLast});
+  if (visible.first >= visible.last) return {};
+  return SpansInView(tileSize, tiled, visible, fromEnd);
 }
 
 std::vector<TileCell> TileCells(int32_t tileWidth, int32_t tileHeight, const Rect& area, const Rect& rect,
                                 bool fromRight, bool fromBottom) {
+  if (!Intersects(area, rect)) return {};
   const std::vector<TileSpan> columns = TileSpans(tileWidth, rect.left, rect.right, area.left, area.right, fromRight);
   const std::vector<TileSpan> rows = TileSpans(tileHeight, rect.top, rect.bottom, area.top, area.bottom, fromBottom);
   std::vector<TileCell> cells;
